The allow-list tests on the simulated air only ever connect one training application. PaceRelay can serve several at once, and then the list has to tell one writer from another, which these tests do not check. A mix-up there would let a stranger drive the machine beside a permitted user, or lock that user out.

Please cover a listed and an unlisted application connected together, for treadmill, bike and cadence sensor in both profiles, whichever of the two connects first. Check the answers, the machine's requests, the log and that values keep reaching both.

controlPointWrites connects a single application, fills the list with its address, a stranger's address or nothing, and then looks at the answer, the pending request and the log. The stranger in that test is the fixed address AA:BB:CC:DD:EE:01, which is only an entry in the list. No second central is on the air, so no write ever comes from anyone but the one application.

That leaves a real gap. The allow-list is a rule about who is writing, and with one link there is only one possible writer. If the program took the address of the first central, or of the last one to connect, instead of the address of the central whose write is being handled, every row of controlPointWrites would still give the same result. The mistake would only show once two applications share the peripheral.

The program does serve that case. The maxCentrals option says how many training applications are served at once, and pacerelay exposes writer() as the central whose write is being handled. The peripheral interface also has a remoteAddress() that returns a single address, which is just the value someone could pick by mistake. So I want a test in which the identity of the writer decides the outcome.

The helpers stand in the way. appAddress() reads app->link(), and ask() counts confirmations and answers on app, so both are tied to the one application the bench holds. I give each of them the application as a parameter. ask() then takes its counts, writes and waits on the same object, which matters with two applications, because an answer collected by the wrong one would hide a fault or invent one.

I considered a null default that falls back to app, which would leave the present calls untouched. I prefer the explicit argument. With two applications in a test, a call that omits the writer would compile and quietly write from the wrong side. controlPointWrites has only two calls to ask() and one to appAddress(), so naming app in them costs little.

The new test needs the same request bytes and the same device name in the log as controlPointWrites does. I move these choices into requestFor() and loggedAs(), and the sum of the three notification counters into valuesSeen(). The values stay as they are: a speed of 10 for the treadmill, level 80 for the bike and 0100000000 for the cadence sensor. The existing rows therefore expect exactly what they expect now.

The second application can be a local quietapp in the test function. It is destroyed when the function returns, also after a failed check, and so before the bench is closed and the air is taken away. A member would need its own deletion in cleanup(). The first application stays the bench's app, so ready() keeps working for it.

The peripheral needs two places. A simperipheral starts with one, and its advertising goes off when the last place is taken, so a second application would scan in vain. I call setMaxCentrals(2) directly after bringUp(), before ready() runs the event loop and the first connection can be made. Setting it on the peripheral also avoids changing a process-wide option that cleanup() would have to restore.

Once both are ready, I check that their addresses are not null and that they differ, because equal addresses would make the rest of the test meaningless. Then the list gets the address of one application only. Each combination of machine and profile runs twice, once with the first to connect listed and once with the second. A program that judges by the first or by the latest link fails in at least one of these orders.

The order of the writes matters too. The unlisted application goes first, while nothing is pending, so anything that slips through shows in pending(). The listed application follows with the same request and must reach the machine. Then the unlisted one tries once more, because the other application may by then hold control in the complete profile, and the stranger must not ride on that permission.

Take the bike in the complete profile with the first application listed. The second asks for control and gets 800005, then writes 04 50 and gets 800405, with pending() still at none. The first gets 800001 and 800401, and the machine is asked for resistance 8. The repeated write from the second gets 800405 again. In the present test these two sets of answers only appear in separate rows, each with a single application connected.

The treadmill in the default profile answers nothing, so the log has to carry the proof. With the second application listed, the write 02 e8 03 from the first leaves none pending, the same bytes from the second bring speed 10, and the repeated write from the first is refused again. The exact line with the first application's address must appear twice. In total there are two refusals, or three where a refused request for control comes on top, so a line naming the listed application would break the total.

I derive the logged bytes from the request with toHex(' ') instead of adding another column. For the three requests this gives 02 e8 03, 04 50 and 01 00 00 00 00, the same text controlPointWrites expects in its refusal lines. At the end both applications must receive a further value and still be ready, because the list restricts writes and not what the machine reports.

One thing I leave out is a check that an answer goes to its writer alone. The relay describes its replies that way while others are connected, but whether the simulated service addresses a single central still has to be checked, and it is a separate matter from the allow-list. ask() only looks at the answers of the application that wrote. The new test is about the verdict each writer gets and about what the machine is asked to do.

@@ -1,7 +1,7 @@
 // The user's allow-list of centrals (-allow-central) on the simulated air: a central on the list
 // drives the machine as ever, one that is not is refused and logged (answered "control not
 // permitted" where the profile answers), and without a list nothing changes. Treadmill, bike and
-// cadence sensor, in both profiles.
+// cadence sensor, in both profiles, and with a listed and an unlisted central connected at once.
 #include "bike.h"
 #include "centralallowlist.h"
 #include "controlpoint.h"
@@ -20,7 +20,8 @@
 #include <QTest>
 
 // Sends the same control point write with the central listed, unlisted and without a list, then
-// tests the list's matching and parsing apart from the air. Each row of controlPointWrites builds
+// sends it from two applications connected at once, only one of them listed, and at last tests the
+// list's matching and parsing apart from the air. Each row of the two tests on the air builds
 // its machine, device and application with bringUp(), writes with ask(), and looks at the outcome
 // from three sides: the answer, the machine's pending request and the log. The allow-list, the
 // profile flag and the cadence setting outlive a row, so cleanup() has to put them back.
@@ -50,35 +51,56 @@
     }
 
     // The address the allow-list has to hold for this application; null when its link is not a
-    // simulated central, which the test checks for.
-    QBluetoothAddress appAddress() const
-    {
-        auto *link = qobject_cast<simcentral *>(app->link());
+    // simulated central, which the tests check for.
+    static QBluetoothAddress appAddress(const simtrainingapp *which)
+    {
+        auto *link = qobject_cast<simcentral *>(which->link());
         return link ? link->localAddress() : QBluetoothAddress();
     }
 
-    // Writes a request and waits until the stack confirmed it and, when an answer is expected,
-    // for the answer: "80 op result" or "10 op result"; empty when none is expected.
-    QByteArray ask(const QByteArray &request, bool sc, bool answered)
+    // The write each kind is tested with; the cadence sensor's goes to the SC control point.
+    static QByteArray requestFor(const QString &kind)
+    {
+        if (kind == QLatin1String("treadmill"))
+            return controlpoint::setTargetSpeed(10);
+        return kind == QLatin1String("cadence") ? hex("0100000000") : controlpoint::setTargetResistanceLevel(80);
+    }
+
+    // The name at the start of the device's refusal lines; a cadence sensor logs as a bike.
+    static QString loggedAs(const QString &kind)
+    {
+        return kind == QLatin1String("treadmill") ? QStringLiteral("virtualtreadmill") : QStringLiteral("virtualbike");
+    }
+
+    // How many of the machine's values this application was notified of, whatever the kind.
+    static int valuesSeen(const simtrainingapp *which)
+    {
+        return which->treadmillDataCount + which->indoorBikeDataCount + which->cscCount;
+    }
+
+    // Writes a request from this application and waits until the stack confirmed it and, when an
+    // answer is expected, for the answer: "80 op result" or "10 op result"; empty when none is
+    // expected.
+    QByteArray ask(simtrainingapp *from, const QByteArray &request, bool sc, bool answered)
     {
         // Both counts are taken before the write, so a confirmation or answer that arrives during
         // the call is still seen as new. Failures come back as plain words, which can never equal
         // an expected answer and show up in the comparison.
-        const int confirmed = app->requestsConfirmed;
-        const int before = app->responses.size() + app->scResponses.size();
-        if (!(sc ? app->writeScControlPoint(request) : app->writeControlPoint(request)))
+        const int confirmed = from->requestsConfirmed;
+        const int before = from->responses.size() + from->scResponses.size();
+        if (!(sc ? from->writeScControlPoint(request) : from->writeControlPoint(request)))
             return QByteArray("no control point");
-        if (!QTest::qWaitFor([&] { return app->requestsConfirmed > confirmed; }, 3000))
+        if (!QTest::qWaitFor([&] { return from->requestsConfirmed > confirmed; }, 3000))
             return QByteArray("not confirmed");
         if (!answered)
             return QByteArray();
-        if (!QTest::qWaitFor([&] { return app->responses.size() + app->scResponses.size() > before; }, 3000))
+        if (!QTest::qWaitFor([&] { return from->responses.size() + from->scResponses.size() > before; }, 3000))
             return QByteArray("no answer");
         if (sc)
-            return app->scResponses.last();
+            return from->scResponses.last();
         // The application keeps these answers parsed, so the bytes are put together again: op 02
         // with result 01 becomes 80 02 01.
-        const controlpoint::responseinfo r = app->responses.last();
+        const controlpoint::responseinfo r = from->responses.last();
         return controlpoint::response(r.requestOp, r.result);
     }
 
@@ -174,7 +196,7 @@
         QVERIFY(ready());
         // The list is filled only now, with the application already connected, so what is tested
         // is the refusal of a write and not of a connection.
-        const QBluetoothAddress self = appAddress();
+        const QBluetoothAddress self = appAddress(app);
         QVERIFY(!self.isNull());
         const QBluetoothAddress stranger(QStringLiteral("AA:BB:CC:DD:EE:01"));
         // The stranger comes first, so the application's own address has to be found beyond the
@@ -184,24 +206,20 @@
         else if (list == QLatin1String("other"))
             centralallowlist::active().addresses = {stranger};
         const bool refused = !refusedLine.isEmpty();
-        const QString who =
-            kind == QLatin1String("treadmill") ? QStringLiteral("virtualtreadmill") : QStringLiteral("virtualbike");
+        const QString who = loggedAs(kind);
         const bool sc = kind == QLatin1String("cadence");
         int expectedRefusals = 0;
 
         // The complete profile wants control first; a central kept off does not get it either.
         if (full && !sc) {
-            QCOMPARE(ask(controlpoint::requestControl(), false, true), refused ? hex("800005") : hex("800001"));
+            QCOMPARE(ask(app, controlpoint::requestControl(), false, true), refused ? hex("800005") : hex("800001"));
             // A refused request for control is logged too: a full-profile treadmill or bike ends
             // with two refusals, the other refused rows with one, and allowed rows with none.
             expectedRefusals += refused;
         }
-        const QByteArray request = sc                                   ? hex("0100000000")
-                                   : kind == QLatin1String("treadmill") ? controlpoint::setTargetSpeed(10)
-                                                                        : controlpoint::setTargetResistanceLevel(80);
         // An empty expected answer makes ask() return after the confirmation, without waiting for
         // a reply.
-        QCOMPARE(ask(request, sc, !answer.isEmpty()), answer);
+        QCOMPARE(ask(app, requestFor(kind), sc, !answer.isEmpty()), answer);
         expectedRefusals += refused;
         // Waiting for "none" would succeed at once, so it is compared directly; a real request may
         // need a moment to get to the machine.
@@ -216,9 +234,87 @@
                      qPrintable(log->lines.join(QLatin1Char('\n'))));
         QCOMPARE(refusals(), expectedRefusals);
         // What the machine reports still reaches everyone.
-        const int values = app->treadmillDataCount + app->indoorBikeDataCount + app->cscCount;
-        QTRY_VERIFY_WITH_TIMEOUT(app->treadmillDataCount + app->indoorBikeDataCount + app->cscCount > values, 3000);
+        const int values = valuesSeen(app);
+        QTRY_VERIFY_WITH_TIMEOUT(valuesSeen(app) > values, 3000);
         QVERIFY(app->isReady());
+    }
+
+    void twoApplications_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("firstListed");  // the listed one connects first, or second
+        QTest::addColumn<QByteArray>("answer"); // to the listed one; empty: the profile answers nothing
+        QTest::addColumn<QByteArray>("refusal"); // to the other one, likewise
+        QTest::addColumn<QString>("reaches");   // what the listed one gets the machine asked for
+
+        const QByteArray none;
+        // Both orders, so that judging every write by the first or by the latest link would fail.
+        for (const bool first : {true, false}) {
+            const char *which = first ? "first" : "second";
+            QTest::addRow("treadmill, default, %s listed", which)
+                << "treadmill" << false << first << none << none << "speed 10";
+            QTest::addRow("treadmill, full, %s listed", which)
+                << "treadmill" << true << first << hex("800201") << hex("800205") << "speed 10";
+            QTest::addRow("bike, default, %s listed", which)
+                << "bike" << false << first << hex("800401") << hex("800405") << "resistance 8";
+            QTest::addRow("bike, full, %s listed", which)
+                << "bike" << true << first << hex("800401") << hex("800405") << "resistance 8";
+            QTest::addRow("cadence, default, %s listed", which)
+                << "cadence" << false << first << none << none << "none";
+            QTest::addRow("cadence, full, %s listed", which)
+                << "cadence" << true << first << hex("100102") << hex("100104") << "none";
+        }
+    }
+    void twoApplications()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, full);
+        QFETCH(bool, firstListed);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, refusal);
+        QFETCH(QString, reaches);
+        bringUp(kind, full);
+        // Before anyone connects: with a single place the advertising ends at the first link.
+        peripheral()->setMaxCentrals(2);
+        QVERIFY(ready());
+        quietapp second(air);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isReady(), 5000);
+        simtrainingapp *const listed = firstListed ? app : &second;
+        simtrainingapp *const unlisted = firstListed ? &second : app;
+        const QBluetoothAddress allowed = appAddress(listed);
+        const QBluetoothAddress keptOff = appAddress(unlisted);
+        QVERIFY(!allowed.isNull() && !keptOff.isNull() && allowed != keptOff);
+        centralallowlist::active().addresses = {allowed};
+        const bool sc = kind == QLatin1String("cadence");
+        const bool control = full && !sc;
+        const QByteArray request = requestFor(kind);
+
+        // The unlisted one writes first, while the machine is idle, so that anything it got
+        // through would show.
+        if (control)
+            QCOMPARE(ask(unlisted, controlpoint::requestControl(), false, true), hex("800005"));
+        QCOMPARE(ask(unlisted, request, sc, !refusal.isEmpty()), refusal);
+        QCOMPARE(pending(), QStringLiteral("none"));
+        if (control)
+            QCOMPARE(ask(listed, controlpoint::requestControl(), false, true), hex("800001"));
+        QCOMPARE(ask(listed, request, sc, !answer.isEmpty()), answer);
+        QTRY_COMPARE_WITH_TIMEOUT(pending(), reaches, 3000);
+        // What the listed one was granted does not open the way for the other.
+        QCOMPARE(ask(unlisted, request, sc, !refusal.isEmpty()), refusal);
+
+        // Both refused writes are logged under the unlisted address, and nothing else is refused
+        // but its request for control.
+        const QString line = loggedAs(kind) + QStringLiteral(" control point write refused, central ") +
+                             keptOff.toString() + QStringLiteral(" not on the allow-list: ") +
+                             QString::fromLatin1(request.toHex(' '));
+        QVERIFY2(log->count(line) == 2, qPrintable(log->lines.join(QLatin1Char('\n'))));
+        QCOMPARE(refusals(), control ? 3 : 2);
+        for (const simtrainingapp *one : {listed, unlisted}) {
+            const int values = valuesSeen(one);
+            QTRY_VERIFY_WITH_TIMEOUT(valuesSeen(one) > values, 3000);
+            QVERIFY(one->isReady());
+        }
     }
 
     void whoIsAllowed_data()
